The river placement code in the cube spells out its grid geometry inline, and each function does it in its own way. is_coast_cell finds the four neighbours of a cell by clamping indices. bsn_cube_add_river_mouth lists the same four sides again as a chain of tests, buried between its checks and its allocations. Cell centres and the angle between two cells are also worked out in the middle of longer functions.

Please give each of these rules one clear home, so that the fixed order of sides is easy to find and check. Results, messages and ownership must stay exactly as they are.

The placement functions mix two kinds of work. One is bookkeeping on the river: setting the hinge, mouth and angle, and putting a trunk on the list. The other is plain grid geometry: which cells touch which, where a cell's centre lies in metres, and what angle joins two cells. The geometry is written inline each time, so a reader has to work it out again in every function.

The clearest case is the set of four neighbours. is_coast_cell computes i_lo, i_hi, j_lo and j_hi, each clamped to the grid, and then makes four calls to bsn_column_is_above. bsn_cube_add_river_mouth needs the same four sides but writes them as an if/else chain over S_NORTH_EDGE, S_EAST_EDGE and S_SOUTH_EDGE, with the fourth side left to a bare else. Nothing ties the two descriptions together.

The order of that chain matters. bsn_shore_normal_shift adds the steps towards the water, and water on opposite sides cancels to (0, 0). The chain then decides which side gets the mouth, and the header documents that order. At present the rule is expressed only through the order of the branches in the middle of a long function, where a tidy-up could change it without anyone noticing.

I therefore want one table, cell_sides, that pairs each shore-edge flag with its step di, dj, in the order north, east, south, west. The choice of mouth walks the table and takes the first side whose flag is set. The coast test walks the same table and asks whether any neighbour is land. The order then stands in one place, with a comment saying that reordering it moves mouths.

For the coast test I use is_land_cell on each neighbour instead of clamping. Its declared contract is FALSE for a cell outside the grid and otherwise a strict comparison of the column's top with the cube's sea level. That is the same comparison that is_coast_cell makes with z. A side on the edge of the grid therefore contributes FALSE and needs no index arithmetic of its own.

Dropping the clamp is safe because of the test that comes before it. By the time the neighbours are looked at, is_coast_cell has already returned FALSE for a cell whose own top is above z. A clamped neighbour is the cell itself, so its test can only give FALSE as well. For cell (0, 0), the present code reads column (0, 0) twice, once for i_lo and once for j_lo, and both reads are false. The new code skips those two sides and looks at (1, 0) and (0, 1), so the answer is the same.

For the mouth I move the whole decision into mouth_step, which takes the flags and fills in the step. It still calls bsn_shore_normal_shift, still frees the pair that call returns, and still reports failure when the result is NULL, in which case bsn_cube_add_river_mouth returns NULL as before. I considered summing the steps from cell_sides and avoiding the small allocation. That would copy the shore normal rule into this file, when it already has an owner in the shore module, so I leave it there.

Two inputs show that the choice is unchanged. Take a shore cell at (2, 3) with water to the east and west, so its flags are 2 + 8 = 10. The shift is (0, 0), the present chain skips north and takes east, and the mouth is (2, 2). In the table north does not match, east does, and the step is again (0, -1). With flags 3, north and east, the shift is (-1, -1). That is not zero, so neither version uses the fallback and the mouth is (1, 2).

The bare else needs some thought. Today it would give (0, 1) even if the west flag were not set. That cannot happen: if none of the four bits is set, bsn_shore_normal_shift returns NULL and the function has already left. If the first three bits are clear and the fourth is set, the shift is (0, 1), so the fallback does not run at all. When the shift does cancel, north and south are both set or east and west are both set, so the walk always finds a match.

The metric geometry gets the same treatment. bsn_cube_set_river_path_ends computes its angle inline with std::atan2 on steps scaled by y_res and x_res. I move that expression to angle_between and keep the order of the operands, so the result is identical to the last bit. With x_res 100 and y_res 50, going from (4, 4) to (5, 6) gives atan2(100, 100), or 45 degrees, before and after. The comment explaining the scaling moves along with the expression.

bsn_cube_river_mouth_position adds .5 and multiplies by the spacing four times, for the hinge and the mouth along both axes. centre_of does this once for a cell and returns a small local pair of doubles. The polygon and crossing calls receive the same values as today: a cell in row 3 with x_res 100 still has its centre at 350. I keep the existing crossing helper, because replacing it with my own ray calculation would put the corner and miss cases at risk for no gain here.

The pair is a local struct, Cell_centre, and not Utl_pt_2. These are intermediate numbers that never leave the function, whereas the Utl_pt_2 is the heap copy handed to the caller. The bed-load run takes that point and releases it with g_free, so the ownership of the result must not move. It does not, because only the inputs to the polygon calls are written differently.

All the helpers go into the anonymous namespace, so no public signature changes and no header has to follow. In bsn_cube_add_river_mouth the name d stays, and the mouth is still formed from i + d.i and j + d.j. The requirement checks before the step keep their texts and their order, and the step is still settled before anything is allocated for the river. A refused cell therefore still leaves the list alone.

The tests should pin down the parts that a table could silently get wrong. For mouths I would cover east and west water, north and south water, an islet with water on all four sides, where north must win, and a corner with two adjacent wet sides. For the coast test I would take a low cell in each corner of a small grid, once with a land neighbour and once without, and a one-row grid where two sides never exist. An angle on cells that are not square completes the set. All of these hold for the present code too, so they can be written first.

@@ -22,6 +22,47 @@
 // A NULL cube counts as having no cells, so callers may index col straight after a TRUE result.
 gboolean in_grid(const Bsn_cube *c, gint64 i, gint64 j) {
   return c && utl_is_in_domain(c->n_x, c->n_y, i, j);
+}
+
+// One side of a cell: the shore-edge flag for water across it and the step to the neighbour there.
+struct Cell_side {
+  gint32 flag;
+  gint32 di, dj;
+};
+
+// The four sides of a cell. Where water on opposite sides cancels, a river mouth goes to the first
+// wet side in this order, so reordering the table moves mouths.
+const Cell_side cell_sides[] = {
+    {S_NORTH_EDGE, -1, 0},
+    {S_EAST_EDGE, 0, -1},
+    {S_SOUTH_EDGE, 1, 0},
+    {S_WEST_EDGE, 0, 1},
+};
+
+// TRUE when a neighbour across one of the four sides is land. A side on the edge of the grid has
+// no neighbour and counts as not land.
+gboolean touches_land(const Bsn_cube *cube, gint32 i, gint32 j) {
+  for (const Cell_side &side : cell_sides)
+    if (is_land_cell(cube, i + side.di, j + side.dj)) return TRUE;
+  return FALSE;
+}
+
+// The centre of a cell in metres.
+struct Cell_centre {
+  double x, y;
+};
+
+// Adding .5 moves from index to cell centre: row 3 with x_res 100 gives 350.
+Cell_centre centre_of(const Bsn_cube *cube, const Utl_ind_2 &cell) {
+  return {(cell.i + .5) * cube->x_res, (cell.j + .5) * cube->y_res};
+}
+
+// The angle of the direction between two cells, in radians from the i axis towards j. The index
+// steps are scaled to metres so that the angle holds on cells that are not square. With x_res 100
+// and y_res 50, an end one row and two columns further gives atan2(100, 100), or 45 degrees, where
+// bare indices would give about 63.
+double angle_between(const Bsn_cube *cube, const Utl_ind_2 &from, const Utl_ind_2 &to) {
+  return std::atan2(cube->y_res * (to.j - from.j), cube->x_res * (to.i - from.i));
 }
 
 // Copies one cube-sized array into a grid of utl_alloc_2, whose rows lie in
@@ -62,6 +103,25 @@
       bsn_river_attach_susp_grid(*b, bsn_cube_create_in_suspension(cube));
   // Frees the vector alone; the branches in it still belong to the tree.
   g_free(branches);
+}
+
+// Stores the step from a shore cell with these shore-edge flags to the cell of its river mouth.
+// FALSE, with step untouched, when the flags hold no water edge.
+gboolean mouth_step(gint32 flags, Utl_ind_2 *step) {
+  Utl_ind_2 *shift = bsn_shore_normal_shift(flags);
+  if (!shift) return FALSE;
+  *step = *shift;
+  g_free(shift);
+  if (step->i != 0 || step->j != 0) return TRUE;
+  // Opposite shifts cancel, so one side is chosen. With water at both the north and south edges
+  // the sum is (0, 0), north wins and the mouth becomes (i - 1, j).
+  for (const Cell_side &side : cell_sides) {
+    if (flags & side.flag) {
+      *step = utl_ind_2_create(side.di, side.dj);
+      break;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -248,10 +308,7 @@
   utl_check_requirement_text(is_coast_cell(s, end->i, end->j), "is_coast_cell(s, end[0], end[1])");
   utl_check_requirement_text(is_land_cell(s, start->i, start->j),
                              "is_land_cell(s, start[0], start[1])");
-  // The index steps are scaled to metres so that the angle holds on cells that are not square.
-  // With x_res 100 and y_res 50, an end one row and two columns further gives atan2(100, 100), or
-  // 45 degrees, where bare indices would give about 63.
-  const double angle = std::atan2(s->y_res * (end->j - start->j), s->x_res * (end->i - start->i));
+  const double angle = angle_between(s, *start, *end);
   bsn_river_set_hinge(river, start->i, start->j);
   bsn_river_set_mouth(river, end->i, end->j);
   bsn_river_set_angle(river, angle);
@@ -265,12 +322,12 @@
   if (!utl_check_requirement_text(this_river != NULL, "this_river")) return NULL;
   const Utl_ind_2 hinge = bsn_river_hinge(river);
   const Utl_ind_2 mouth = bsn_river_mouth(river);
-  const double dx = s->x_res, dy = s->y_res;
+  const Cell_centre from = centre_of(s, hinge);
+  const Cell_centre to = centre_of(s, mouth);
   // Builds the outline of the mouth cell and intersects it with the line from the hinge at the
-  // river's angle. Adding .5 moves from index to cell centre: row 3 with dx 100 gives 350.
-  GList *cell = utl_get_rectangle_polygon((mouth.i + .5) * dx, (mouth.j + .5) * dy, dx, dy);
-  GList *exits = utl_find_polygon_crossings(cell, 2, (hinge.i + .5) * dx, (hinge.j + .5) * dy,
-                                            bsn_river_angle(river));
+  // river's angle.
+  GList *cell = utl_get_rectangle_polygon(to.x, to.y, s->x_res, s->y_res);
+  GList *exits = utl_find_polygon_crossings(cell, 2, from.x, from.y, bsn_river_angle(river));
   utl_destroy_polygon(cell);
   Utl_pt_2 *pos = NULL;
   if (g_list_length(exits) == 1) {
@@ -297,25 +354,9 @@
     return NULL;
   if (!utl_check_requirement_text(is_shore_cell(s, i, j), "is_shore_cell(s, i, j)")) return NULL;
 
-  // A shore cell always has an ocean 4-neighbour, so the shift exists; it
-  // cancels only where water lies on opposite sides.
-  const gint32 flags = bsn_cube_find_shore_edge(s, i, j);
-  Utl_ind_2 *shift = bsn_shore_normal_shift(flags);
-  if (!shift) return NULL;
-  Utl_ind_2 d = *shift;
-  g_free(shift);
-  // Opposite shifts cancel, so one side is chosen in the fixed order of the tests. With water at
-  // both the north and south edges the sum is (0, 0), north wins and the mouth becomes (i - 1, j).
-  if (d.i == 0 && d.j == 0) {
-    if (flags & S_NORTH_EDGE)
-      d = utl_ind_2_create(-1, 0);
-    else if (flags & S_EAST_EDGE)
-      d = utl_ind_2_create(0, -1);
-    else if (flags & S_SOUTH_EDGE)
-      d = utl_ind_2_create(1, 0);
-    else
-      d = utl_ind_2_create(0, 1);
-  }
+  // A shore cell always has an ocean 4-neighbour, so the step exists.
+  Utl_ind_2 d = {};
+  if (!mouth_step(bsn_cube_find_shore_edge(s, i, j), &d)) return NULL;
 
   // Nothing is allocated for the river until the returns above are passed, so a refused cell
   // leaves the cube's list unchanged.
@@ -343,14 +384,7 @@
   // Heights are compared with the cube's sea level, not with the level stored in each column.
   const double z = s->sea_level;
   if (bsn_column_is_above(s->col[i][j], z)) return FALSE;
-  // Neighbours beyond the grid are clamped onto its edge (the cell itself,
-  // which is not above sea level).
-  const gint32 i_lo = i > 0 ? i - 1 : 0;
-  const gint32 i_hi = i < s->n_x - 1 ? i + 1 : s->n_x - 1;
-  const gint32 j_lo = j > 0 ? j - 1 : 0;
-  const gint32 j_hi = j < s->n_y - 1 ? j + 1 : s->n_y - 1;
-  return bsn_column_is_above(s->col[i][j_lo], z) || bsn_column_is_above(s->col[i][j_hi], z) ||
-         bsn_column_is_above(s->col[i_lo][j], z) || bsn_column_is_above(s->col[i_hi][j], z);
+  return touches_land(s, i, j);
 }
 
 gboolean is_land_cell(const Bsn_cube *cube, gint32 i, gint32 j) {
